When a CLI test cannot get nolva running, the result hardly says why. An unopenable input or output file, a failed privilege drop and a failed exec give only status 126, 125 or 127 with empty error text, and nolva could return the same numbers itself. A failed fork says just "cannot start nolva". Whoever reads the failing test has to guess. We want the run's error text to name the step that failed, the file involved if there is one, and the system's reason. The statuses must stay as they are, because tests compare against them.

The child does several things between fork() and execv() that can fail, and it reports each failure only through an exit code. Status 126 covers three different open() calls, 125 covers setgroups, setgid and setuid together, and 127 means that execv returned. In every case errno holds the actual reason at that moment, and _exit discards it. The failed fork is similar: wait() sees a negative pid_ and answers "cannot start nolva", but the errno of the fork is long gone by then.

A second problem is that the exit codes are not exclusive to the launcher. If nolva itself ended with 126, wait() would build the same status from WEXITSTATUS. Today a test cannot tell the two apart except by noticing that the error text is empty, which is a weak hint. A separate record that only a failed start writes removes the doubt.

Take a SpawnSetup whose stdin_path is "/nope", a path that does not exist. Under the present lines in_fd is -1, the other two files open normally, the child leaves with 126, and wait() reads back an empty err file. The test gets status 126 and an empty err. Under the new lines the status is still 126, but err reads "cannot start nolva: open /nope for standard input: No such file or directory", with the last part coming from strerror on Linux.

The second example is as_nobody in a test run by root, when user 65534 may not execute the binary. If NOLVA_CLI is "/work/nolva", the present result is status 127 and an empty err. The new result is status 127 and "cannot start nolva: execute /work/nolva: Permission denied". That case is worth having, because a binary in a private build folder is an easy mistake to make and a bare 127 looks more like a missing file.

The reason has to travel from the child to wait(). A close-on-exec pipe is the classic way, but its read end would have to live in Running between the constructor and wait(), or the constructor would have to block until exec happens and then store the answer. Either way the class needs a new member, and the header does not change here. The run already owns a TempDir, io_, where "out" and "err" are captured, so a third file named "start" fits the existing design and is cleaned up with the folder.

I also considered having the child print a sentence straight to the err file. That cannot work when the err file is the one that would not open. It would also mean building strings and calling strerror after a fork, which is unsafe if the test process has other threads. So the child writes just a fixed-size StartFailure, a step and an errno value, with one write() call. The parent turns it into words later, where allocation is harmless.

The parent opens "start" before the fork, and that order matters. The folder is private to the test, so a child that has already become user 65534 could probably not open a file there, while a descriptor that is already open keeps working after setuid. The descriptor carries O_CLOEXEC, so a successful execv closes it and nolva never inherits it. The parent closes its own copy right after the fork. If opening "start" fails, start_fd is -1, the write fails too, and the run merely loses its explanation.

The three open() calls stay in their present order and are all still attempted before the child exits with 126. I record each failure immediately after its own call, because the next open() could overwrite errno. If two of them fail, two records land in the file and the reader takes the first. That is enough to act on, and it keeps side effects such as creating the caller's stdout_path exactly as they are now.

For the fork, the constructor records the error when pid_ is negative, before it closes start_fd. wait() then prefers the recorded text and falls back to the plain "cannot start nolva" when there is none. The fallback is still needed: pid_ is also -1 once a run has been collected, so a second wait() arrives there without any record and should answer as it does today.

On the normal path wait() appends the explanation to whatever it read from the err file. A run that reached execv successfully leaves "start" empty, the read returns zero bytes, and the appended text is empty, so tests that check nolva's own messages see no difference. The statuses also have to hold still: map_output_test.cpp compares the status of a "--version" run with 127, and that comparison keeps its meaning because every exit code is unchanged.

A test should pin down the missing stdin file: status 126, and an err that contains both the path and "standard input". A stdout_path inside a folder that does not exist covers the neighbouring step in the same way. A plain "--version" run whose err does not contain "cannot start nolva" guards the successful path. I would match on the step and the path rather than on the strerror text, since that wording belongs to the C library. The fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
  * until the child ends or the time limit passes, then reads the captured files from the TempDir
  * io_. pid_ is the state they share: wait() sets it to -1 after reaping, so the destructor only
  * kills and reaps a child nobody waited for. run_nolva_with does all three steps in one call.
+ * A start that fails leaves its step and errno in the file "start" of io_, and wait() puts them
+ * into words in the error text.
  */
 #include "cli_spawn.h"
 
@@ -13,10 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace clitest {
+
+namespace {
+
+// The steps of a start that can fail.
+enum class StartStep { fork, open_stdin, open_stdout, open_stderr, drop_privileges, exec };
+
+// Plain fields, so that the child can store them with one write(): building text is not safe
+// between fork and exec when the test has other threads.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Call it right after the failed call, while errno is still its own.
+void record_failure(int fd, StartStep step) {
+    StartFailure failure = {step, errno};
+    // Without a record only the explanation is lost; the exit status still tells of the failure.
+    if (::write(fd, &failure, sizeof failure) < 0) return;
+}
+
+std::string stdout_target(const TempDir &io, const SpawnSetup &setup) {
+    return setup.stdout_path.empty() ? io.file("out") : setup.stdout_path;
+}
+
+// Why nolva never ran, from the first record; empty when there is none.
+std::string start_failure_text(const TempDir &io, const SpawnSetup &setup) {
+    int fd = ::open(io.file("start").c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    StartFailure failure = {};
+    ssize_t got = ::read(fd, &failure, sizeof failure);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step;
+    switch (failure.step) {
+        case StartStep::fork: step = "fork"; break;
+        case StartStep::open_stdin: step = "open " + setup.stdin_path + " for standard input"; break;
+        case StartStep::open_stdout: step = "open " + stdout_target(io, setup) + " for standard output"; break;
+        case StartStep::open_stderr: step = "open " + io.file("err") + " for standard error"; break;
+        case StartStep::drop_privileges: step = "drop privileges"; break;
+        case StartStep::exec: step = std::string("execute ") + NOLVA_CLI; break;
+    }
+    return "cannot start nolva: " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // argv points into words, which stays alive until execv; a failed fork leaves pid_ at -1, which
 // wait() reports.
@@ -26,15 +75,21 @@
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::string out = setup_.stdout_path.empty() ? io_.file("out") : setup_.stdout_path;
+    std::string out = stdout_target(io_, setup_);
     std::string err = io_.file("err");
+    // Opened before the fork, so a child that has dropped its privileges can still write to it;
+    // O_CLOEXEC keeps it from nolva.
+    int start_fd = ::open(io_.file("start").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Ignored signals stay ignored across execv, so nolva starts with them already set.
         for (int signo : setup_.ignored_signals) ::signal(signo, SIG_IGN);
         int in_fd = ::open(setup_.stdin_path.c_str(), O_RDONLY);
+        if (in_fd < 0) record_failure(start_fd, StartStep::open_stdin);
         int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | (setup_.stdout_append ? O_APPEND : O_TRUNC), 0600);
+        if (out_fd < 0) record_failure(start_fd, StartStep::open_stdout);
         int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd < 0) record_failure(start_fd, StartStep::open_stderr);
         // Exit codes 126 (a file would not open), 125 (dropping privileges failed) and 127 (exec
         // failed) reach the test as the run's status.
         if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
@@ -44,11 +99,15 @@
         // Files first: the run's own folder stays private to the test.
         if (setup_.as_nobody && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
                                                      ::setuid(65534) != 0)) {
+            record_failure(start_fd, StartStep::drop_privileges);
             ::_exit(125);
         }
         ::execv(argv[0], argv.data());
+        record_failure(start_fd, StartStep::exec);
         ::_exit(127);
     }
+    if (pid_ < 0) record_failure(start_fd, StartStep::fork);
+    if (start_fd >= 0) ::close(start_fd);
 }
 
 Running::~Running() {
@@ -65,7 +124,8 @@
 Outcome Running::wait() {
     Outcome run;
     if (pid_ < 0) {
-        run.err = "cannot start nolva";
+        run.err = start_failure_text(io_, setup_);
+        if (run.err.empty()) run.err = "cannot start nolva";
         return run;
     }
     auto deadline = std::chrono::steady_clock::now() +
@@ -88,7 +148,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Output is read back only when it was captured, not sent to a caller's file.
     if (setup_.stdout_path.empty()) run.out = read_file(io_.file("out"));
-    run.err = read_file(io_.file("err"));
+    // The second part is empty whenever nolva itself ran.
+    run.err = read_file(io_.file("err")) + start_failure_text(io_, setup_);
     return run;
 }
 
